The scenario tests check the title's stage choice with no stage reached and with stage 3 reached, but not with stage 1 or stage 2 reached. The only scenario that finishes a game with a writable score file also beats the stored best, so a game that overwrote a higher best would go unnoticed. When the game is started elsewhere, the score file is checked after one start only, not whether the next start reads it. Please cover these cases, because the score file is the player's only lasting progress. Existing checks must stay as strict.

The high-score file `zqt.sss` holds two numbers, the best score and the stage reached, as in "4900 3" or "300 1". It matters in two directions: the title reads it to decide which stages to offer, and the end of a game writes it. The scenarios touch both directions, but only at a few values. I want to fill in the values between them without changing what is checked today.

On the reading side, one title scenario ends by expecting the file to be still "4900 3", and the next one starts from "0 0" and says that the tap at frame 40 has nothing to step to. Those are the two ends of the range. A title that ignored the exact number and offered every stage as soon as anything had been reached would satisfy both. The values 1 and 2 tell such a title from a correct one.

For stage 2 reached, I write "4900 2" and tap SPACE at frames 40 and 60, with pictures at 35, 50 and 70. The first tap should move the choice to stage 2, so the pictures at 35 and 50 differ. The second tap should bring it back to stage 1, so the pictures at 35 and 70 are identical. If the title wrongly offered stage 3 as well, the picture at 70 would show stage 3 and the equality would fail. Since the title has no reason to save, I also expect the file to read "4900 2" afterwards.

For stage 1 reached, the input "300 1" should behave like "0 0": one tap at frame 40 changes nothing, so the pictures at 35 and 50 match. This is the likeliest off-by-one, where the stage after the one reached is offered too early. An equality between two missing pictures would pass for the wrong reason, so both new title scenarios first assert that the picture at 35 is not empty.

On the writing side, the sinking game starts from "300 1". It fires on the way down, reaches the result, and goes back to the title with RETURN at frame 1420. A program that always stored the latest score would look right there whenever that score is above 300. The missing case is the same game against a best that it cannot reach.

I choose "90000 1" for that case. The game lasts 1440 frames at most, and it would have to earn more than 60 points per frame on average to get past 90000, which is far from what a sinking ship with single shots probably scores. With this input, a program that stores the latest score leaves a smaller number in the file, and a correct one leaves exactly "90000 1". I keep the stage at 1, because the game ends in stage 1 and the scenario should say something about the best alone.

An unchanged file proves little if the game never finished. The new scenario therefore takes the same pictures as the existing one, at 1390 for the result and at 1430 for the title, and expects them to differ. That ties the check to a game whose result has been shown and left. It also expects that no `zqt.sss.tmp` remains, since a temporary file left behind would be a trace of an interrupted save.

Both sinking scenarios need the identical script, seed and frame numbers. Copying them would let the two drift apart, so I move them into a fixture method, `PlaySinkingGame`, which writes `in.txt` and returns the `RunResult`. The present scenario calls it with the same values: seed 5, 1440 frames, and shots at 1390 and 1430. The method does no checking itself, because `ASSERT_EQ` cannot be used in a function that returns a value, and each scenario should stop at its own exit-code assertion.

The last case concerns a program started away from its data files. That scenario sets `XDG_DATA_HOME`, runs once, and looks at the directory under it, including that nothing is written where the program was started. Nothing there shows that a second start uses the file. A program that wrote its score into the user's directory but read it from the starting directory would still pass, and the player would lose the unlocked stages at every launch.

I extend that scenario instead of writing a separate one, because the first run has already set up the user's directory in the way the program does it. After it, I put "4900 3" into the `zqt.sss` there and start again with one tap at frame 40. If the program reads that file, the pictures at 35 and 50 differ. If it finds no score, the title probably offers stage 1 only, and the two pictures are the same. The file must still read "4900 3", and the starting directory must still have no score file.

Two details need care here. The environment variable must be set for both runs and removed before any assertion can leave the test, so I put `setenv`, `RunProgram` and `unsetenv` together in `RunWithDataHome`. The first run keeps its arguments and its script. The shot files of the second run get absolute names through `TempDir::File`, because the program may resolve relative output names against the user's directory, and the comparison should not depend on that.

I considered turning the title scenarios into one parameterised test over the stage reached. The number of taps and the expected equalities are not the same for every value, so the table would be harder to read than short separate scenarios, and a failure would name the case less clearly. No support header has to change, because `RunResult` and `File` are already declared there. What still has to be checked by running is that the new expectations hold with the program as it stands, above all the assumption that 90000 stays out of reach.

@@ -11,6 +11,7 @@
 
 using testing_support::ReadFile;
 using testing_support::RunProgram;
+using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -37,6 +38,23 @@
   // Destroying the TempDir here means the next test's SetUp never sees this test's zqt.sss or
   // shots.
   void TearDown() override { dir_.reset(); }
+  // Enter starts stage 1; Space held fires whenever the shot is back; the ship sinks to the bottom line.
+  // The result shot at 1390 comes after the ship has sunk. The one at 1430 comes after the Return
+  // at 1420 went back to the title.
+  RunResult PlaySinkingGame() {
+    WriteFile("in.txt", "30 key tap RETURN\n32 key down SPACE\n1400 key up SPACE\n1420 key tap RETURN\n");
+    return RunProgram("--headless --seed 5 --frames 1440 --input in.txt --shot 1390:result.png "
+                      "--shot 1430:title.png");
+  }
+  // Runs the program with `home` as the user's data directory.
+  RunResult RunWithDataHome(const std::string& home, const std::string& arguments) {
+    // Set before RunProgram, so the started program inherits it.
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    RunResult r = RunProgram(arguments);
+    // Unset before any ASSERT, so a failing test cannot leave the variable set for later tests.
+    unsetenv("XDG_DATA_HOME");
+    return r;
+  }
   std::unique_ptr<TempDir> dir_;
 };
 
@@ -67,6 +85,31 @@
   EXPECT_EQ(ReadFile("zqt.sss"), "4900 3");
 }
 
+TEST_F(GameScenario, StageTwoReachedOffersTwoStages) {
+  // The taps at 40 and 60 step the choice 1→2→1; stage 3 must not come up.
+  WriteFile("zqt.sss", "4900 2");
+  WriteFile("in.txt", "40 key tap SPACE\n60 key tap SPACE\n");
+  auto r = RunProgram("--headless --seed 1 --frames 80 --input in.txt --shot 35:s1.png --shot 50:s2.png "
+                      "--shot 70:s3.png");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::string s1 = ReadFile("s1.png");
+  ASSERT_FALSE(s1.empty());
+  EXPECT_NE(s1, ReadFile("s2.png"));
+  EXPECT_EQ(s1, ReadFile("s3.png"));
+  EXPECT_EQ(ReadFile("zqt.sss"), "4900 2");
+}
+
+TEST_F(GameScenario, StageOneReachedOffersOnlyStageOne) {
+  // Reaching stage 1 does not offer stage 2 yet, so the tap at 40 changes nothing.
+  WriteFile("zqt.sss", "300 1");
+  WriteFile("in.txt", "40 key tap SPACE\n");
+  auto r = RunProgram("--headless --seed 1 --frames 60 --input in.txt --shot 35:s1.png --shot 50:s2.png");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::string s1 = ReadFile("s1.png");
+  ASSERT_FALSE(s1.empty());
+  EXPECT_EQ(s1, ReadFile("s2.png"));
+}
+
 TEST_F(GameScenario, NoStageReachedOffersOnlyStageOne) {
   // With no stage reached, the tap at frame 40 has nothing to step to, so the pictures at 35 and
   // 50 must match.
@@ -79,12 +122,7 @@
 
 TEST_F(GameScenario, SinkingGameEndsOnTheResultAndTheBestIsKept) {
   WriteFile("zqt.sss", "300 1");
-  // Enter starts stage 1; Space held fires whenever the shot is back; the ship sinks to the bottom line.
-  WriteFile("in.txt", "30 key tap RETURN\n32 key down SPACE\n1400 key up SPACE\n1420 key tap RETURN\n");
-  // The result shot at 1390 comes after the ship has sunk. The one at 1430 comes after the Return
-  // at 1420 went back to the title.
-  auto r = RunProgram("--headless --seed 5 --frames 1440 --input in.txt --shot 1390:result.png "
-                      "--shot 1430:title.png");
+  auto r = PlaySinkingGame();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string saved = ReadFile("zqt.sss");
   int best = -1, reached = -1;
@@ -103,6 +141,19 @@
   EXPECT_NE(ReadFile("result.png"), ReadFile("title.png"));
 }
 
+TEST_F(GameScenario, LowerScoreLeavesTheBestAlone) {
+  // Far more than the few kills of a sinking ship can earn.
+  WriteFile("zqt.sss", "90000 1");
+  auto r = PlaySinkingGame();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The result was shown and left again, so the game did end.
+  std::string result = ReadFile("result.png");
+  ASSERT_FALSE(result.empty());
+  EXPECT_NE(result, ReadFile("title.png"));
+  EXPECT_EQ(ReadFile("zqt.sss"), "90000 1");
+  EXPECT_FALSE(std::filesystem::exists("zqt.sss.tmp"));
+}
+
 TEST_F(GameScenario, BadDataFilesRunWithoutHarm) {
   // Words where numbers belong, a number too big for int, a negative value, INT_MAX, a path file
   // 500 entries long, and a garbage high-score file.
@@ -144,12 +195,8 @@
   std::filesystem::remove("teki.dat");
   std::filesystem::remove("teki2.dat");
   std::string home = dir_->path() + "/data-home";
-  // Set before RunProgram, so the started program inherits it.
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
   WriteFile("in.txt", "30 key tap RETURN\n");
-  auto r = RunProgram("--headless --seed 1 --frames 1400 --input in.txt");
-  // Unset before any ASSERT, so a failing test cannot leave the variable set for later tests.
-  unsetenv("XDG_DATA_HOME");
+  auto r = RunWithDataHome(home, "--headless --seed 1 --frames 1400 --input in.txt");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The game's directory is $XDG_DATA_HOME/radire/.
   std::string game = home + "/radire/";
@@ -160,6 +207,19 @@
   // The score file must be a real file there, unlike the data files linked beside it.
   EXPECT_FALSE(std::filesystem::is_symlink(game + "zqt.sss"));
   EXPECT_FALSE(std::filesystem::exists("zqt.sss"));  // nothing written where it was started
+
+  // The next start reads the score kept there: with stage 3 reached, the tap at 40 has a stage to step to.
+  WriteFile(game + "zqt.sss", "4900 3");
+  WriteFile("in.txt", "40 key tap SPACE\n");
+  // Full names, so the shots land here whatever directory the program works in.
+  std::string before = dir_->File("before.png"), after = dir_->File("after.png");
+  r = RunWithDataHome(home, "--headless --seed 1 --frames 60 --input in.txt --shot 35:" + before +
+                                " --shot 50:" + after);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_FALSE(ReadFile(before).empty());
+  EXPECT_NE(ReadFile(before), ReadFile(after));
+  EXPECT_EQ(ReadFile(game + "zqt.sss"), "4900 3");
+  EXPECT_FALSE(std::filesystem::exists("zqt.sss"));
 }
 
 }  // namespace
